When a command's result goes to the parent's console, it is printed from wherever the cursor stands. An interactive shell does not wait for a windows-subsystem program, so its prompt is usually there first and the result is glued to it. The whole text also goes out in a single console write whose outcome is ignored, so a long result can be cut short or lost without a sign. Console text should start on a line of its own, and long text should arrive complete as far as the console accepts it. Redirected output must keep its exact bytes, and exit codes must stay the same.

The weak spot is the console branch of `write_text`. When `GetConsoleMode` succeeds, the function converts the UTF-8 text to UTF-16, makes one `WriteConsoleW` call for the full length, and returns. It passes `written` because the API wants it, but it looks neither at that count nor at the return value. The branch for files and pipes is more careful: it caps each `WriteFile` call at 1 MiB, advances by the reported count and stops on a failure or a zero-byte write.

That difference matters because a console write is the more limited of the two. `WriteConsoleW` is documented to fail when the text exceeds the memory available for the call, and older systems put that limit at around 64 KB. A page of recognized text with dictionary lines probably stays well below it, but a look-up of many words or a dense image need not. If the call fails, the user sees nothing at all while the exit code still says that the command succeeded.

The second problem is where the text begins. The program belongs to the windows subsystem, so an interactive shell starts it and prints the next prompt straight away. The result is written only after the command has finished, when the cursor usually stands behind that prompt. Nothing in the present branch looks at the cursor, so the first line of the result continues the prompt's line.

A small look-up shows this. Suppose the prompt is `C:\>` and the result is the single line "go", a tab and its equivalents. The cursor is in column 4, so today the user reads `C:\>go` followed by the equivalents, which looks like a typed command. With the new behaviour the cursor's column is read first, and because it is not 0, a carriage return and line feed go out ahead of the text. The result then occupies its own line.

I ask the console for its cursor instead of always sending a line break. A batch file does wait for the program, so there the cursor is normally in column 0 and an unconditional break would leave a blank line before every result. `GetConsoleScreenBufferInfo` answers the question directly. It needs read access to the screen buffer, so it matters that `CONOUT$` is opened for reading as well as writing, which I believe `output_handles` already does. If the query fails, I assume the cursor is at the start of a line and print exactly as today.

The check has to be made for each text separately, not once for the whole result. Standard output may go to a file while standard error goes to the console, and then the error message is the first thing to meet the prompt. When both go to the console and the output text ends its last line, the cursor is back in column 0 and the error text gets no extra break. An empty text still returns at the top of `write_text`, so it causes no stray line break either.

For the length I follow the pattern of the byte loop: write a bounded piece, advance by what the console reports, and give up on a failure or a count of zero. I choose 8192 UTF-16 units per piece, which is 16 KB and comfortably below the old limit. A text of 20000 units goes out today as one call of 20000, and if that call fails, everything is lost. Under the new loop, with the cursor in column 0 and no surrogate pair at a boundary, it goes out as 8192, 8192 and 3616 units.

Cutting UTF-16 brings one trap that cutting bytes for a file does not have. A character outside the basic plane takes two units, and a console that receives the halves in separate calls may show two replacement marks. So when a piece would end on a high surrogate and more text follows, I end it one unit earlier. If the unit at index 8191 is a high surrogate, the first piece is 8191 units long and the second begins with the complete pair. The conversion turns malformed UTF-8 into U+FFFD, so a high surrogate in this text always has its partner, and a piece can never shrink to nothing.

I considered converting the console output to its code page and sending it through the byte loop, which would leave a single loop. That would lose every character the code page does not have, and the present branch uses UTF-16 precisely to avoid this. I also keep the two loops separate instead of making one generic, because they differ in unit, in API and in the surrogate rule.

The two paths of `run_console_command` each repeat the same ending: take the handles, write the output, write the errors, return the exit code. Now that printing has rules of its own, I want that sequence to exist once. A small function that takes the finished `CommandResult` and returns its exit code does this, and each path hands its result to it. The order stays as it is, with the command finished before the console is attached and standard output written before standard error. The caller in `winmain.cpp` passes the returned value to `ExitProcess`, so it gets the same number as before.

One visible consequence deserves to be stated. A script that prints a label without a line end and then waits for this program on the same console will now see the result on the next line instead of beside the label. I accept that, because such a label cannot be told apart from a prompt, and a script that wants to process the result would redirect it. Redirected output never enters the console branch, so its bytes do not change.

There is also a limit that I cannot remove. The shell prints its prompt on its own schedule, so a very quick look-up may check the cursor just before the prompt appears. Delaying the output to guess at the shell's timing would slow every command for an uncertain gain. Checking immediately before the write is the closest I can get, and recognition probably takes long enough for the prompt to be there already.

A test on redirected handles should pin down that the bytes are identical to the result's text, with no added line break, and that the exit code is passed through. With a real console buffer, the useful cases are a cursor in column 0, a cursor in a later column, and an empty error text after a non-empty output. For the pieces I would use a text longer than 8192 units with a surrogate pair across the boundary, then read the screen buffer back. The comments at the top of the file and above `run_console_command` also need new wording, because they describe how the console gets its text and where the handles are taken. Finally, `std::min` now serves both loops, so I include `<algorithm>` explicitly, along with the string headers.

@@ -3,15 +3,19 @@
  * dictionary beside the program, and either answers a lookup from the dictionary alone or builds
  * the recognizer, transport, clock and protector for a full command. The result is written only
  * after the command has finished, to standard output and error: inherited redirections get UTF-8
- * bytes, the parent's console gets UTF-16. The lookup path creates no reader, transport or clock.
+ * bytes, the parent's console gets UTF-16, piece by piece and from the start of a line. The lookup
+ * path creates no reader, transport or clock.
  */
 #include "app/win32/main/console_command.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/lookup_command.h"
 #include "app/platform_app.h"
@@ -57,6 +61,39 @@
     return handles;
 }
 
+// The most UTF-16 units given to the console in one call. A call that asks for more memory than
+// the console has to spare (about 64 KB on older systems) fails and shows nothing.
+constexpr std::size_t console_piece = 8192;
+
+// Where the piece of `text` that starts at `begin` ends: at most console_piece units further on,
+// and never between the halves of a surrogate pair, which the console would show as two
+// unknown characters.
+std::size_t piece_end(std::u16string_view text, std::size_t begin) {
+    const std::size_t end = std::min<std::size_t>(text.size(), begin + console_piece);
+    const bool splits_pair = end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+    return splits_pair ? end - 1 : end;
+}
+
+// Whether the console's cursor stands inside a line. An interactive shell does not wait for a
+// program of the windows subsystem, so its next prompt is usually there before the result.
+// A console that does not tell is taken to be at the start of a line.
+bool inside_line(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X != 0;
+}
+
+// Writes the whole text, advancing by what the console reports; a failure or an empty write
+// ends the loop.
+void write_console(HANDLE console, std::u16string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        const DWORD piece = static_cast<DWORD>(piece_end(text, done) - done);
+        if (!WriteConsoleW(console, text.data() + done, piece, &written, nullptr) || written == 0) return;
+        done += written;
+    }
+}
+
 // A console shows UTF-16 whatever its code page; anything else gets the
 // UTF-8 bytes.
 void write_text(HANDLE handle, const std::string& utf8) {
@@ -64,10 +101,10 @@
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, which tells a console from a file or pipe.
     if (GetConsoleMode(handle, &mode)) {
-        const std::u16string wide = utf8_to_utf16(utf8);
-        DWORD written = 0;
-        // UTF-16 code units are shown correctly whatever the console's output code page.
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        std::u16string wide = utf8_to_utf16(utf8);
+        // Behind a prompt the text moves to a line of its own; a file or pipe never gets this.
+        if (inside_line(handle)) wide.insert(0, u"\r\n");
+        write_console(handle, wide);
         return;
     }
     std::size_t done = 0;
@@ -79,6 +116,16 @@
         if (!WriteFile(handle, utf8.data() + done, chunk, &written, nullptr) || written == 0) return;
         done += written;
     }
+}
+
+// Prints what a finished command left, standard output first, and returns its exit code.
+int print_result(const CommandResult& result) {
+    const OutputHandles handles = output_handles();
+    // Each text looks at the cursor for itself: an error text starts its own line also when
+    // standard output went to a file.
+    write_text(handles.out, result.out);
+    write_text(handles.err, result.err);
+    return result.exit_code;
 }
 
 }  // namespace
@@ -95,8 +142,8 @@
     return arguments;
 }
 
-// The console is attached only after the command has run, so output_handles is reached on both
-// paths just before writing.
+// The console is attached only after the command has run: both paths end in print_result, which
+// takes the handles just before writing.
 int run_console_command(const std::vector<std::string>& arguments) {
     // The same model and dictionary as the windowed program's: beside vorbel.exe.
     const std::unique_ptr<ProfileStore> profile = make_platform_profile_store();
@@ -105,11 +152,7 @@
     // names open.
     const Dictionary dictionary = Dictionary::open(std::filesystem::path(cp936_to_utf16(dictionary_path)));
     if (is_lookup_command(arguments)) {
-        const CommandResult result = run_lookup_command(arguments, CommandStyle::program, dictionary, dictionary_path);
-        const OutputHandles handles = output_handles();
-        write_text(handles.out, result.out);
-        write_text(handles.err, result.err);
-        return result.exit_code;
+        return print_result(run_lookup_command(arguments, CommandStyle::program, dictionary, dictionary_path));
     }
     const Text model = profile->program_dir() + "\\" + model_file_name;
     TesseractReader reader(std::filesystem::path(cp936_to_utf16(model)), make_child_model_check());
@@ -119,12 +162,8 @@
     const Endpoints endpoints = command_endpoints(Endpoints::from_environment(), *profile, *clock, *protector);
 
     // The command's exit code becomes the process's, as on the lookup path.
-    const CommandResult result = run_command_line(arguments, CommandStyle::program, reader, model,
-                                                  service_translator(*transport, endpoints), &dictionary, dictionary_path);
-    const OutputHandles handles = output_handles();
-    write_text(handles.out, result.out);
-    write_text(handles.err, result.err);
-    return result.exit_code;
+    return print_result(run_command_line(arguments, CommandStyle::program, reader, model,
+                                         service_translator(*transport, endpoints), &dictionary, dictionary_path));
 }
 
 }  // namespace vorbel
